The decline chart tests mostly check what must appear. Little checks what must stay away. A limit pass that ends without reaching its limit has no case. Nothing checks that a pass reused for a second projection has dropped the months, limit and stop reason of the first. Asking for the chart on a display without graphics is not tried either. Please cover these three situations, the reuse also in the scripted two-projection run, so that a stray economic limit mark, leftover months or a swallowed key makes a test fail. Program behaviour stays as it is.

The limit test ends with a chart that has one upright at x = 8 labelled "economic limit". That is the good outcome of a limit pass, and the checks around it prove that the mark appears. They say nothing about a limit pass in which the mark has no business appearing. An implementation that put an upright at the last month of every limit pass would satisfy those lines, because the last month there is also the limit month.

The second gap is reuse. Pictures holds a single ChartPass for the whole run, and the script in kTwoProjections makes two projections, so start is called on an object that already holds months. The dialogue test compares console bytes and then looks at the SVG files. The comparison cannot notice a stale pass, since a chart written to a file sends nothing to the console. Months kept from the first projection could therefore end up in the second file while that comparison still holds.

The third gap is the display. The header says that showChart passes over a display without graphics. If it waited for a key anyway, the chart would swallow an answer meant for the next prompt, and the rest of a scripted dialogue would shift by one key. I want a case that asks for the chart on such a display and shows that the dialogue is undisturbed.

I add a small helper, feedMonths, which hands a pass one month for each curve position between two bounds, with 600 - 10 * x barrels and a fixed amount of dollars. Driving runMonthLoop instead would be closer to production, but it would bring the economics and the fit into tests that are about the pass and its chart. Hand-filled records keep every expected value computable on paper. The existing limit test keeps its own loop, because its last month has different barrels as well as different dollars.

For the limit that is not reached, I feed positions 4 to 9 at 100 dollars each and then call stopLine with LimitNotReached. The limit is the first month below one dollar, so no month qualifies. The last month has 600 - 90 = 510 barrels and is drawn at x = 8, since the chart counts from 0. I expect exactly that point at the end of the series, no uprights, limitReached false and a non-empty stop. Compared with the existing case, where the last month brings 0 dollars and the upright stands at 8, the months' positions are the same, while the last month's barrels and the mark differ.

I deliberately do not compare the wording of stop. Its declaration promises a reason or an empty string, so emptiness is the part I can rely on. Fixing the sentence would turn a change of phrasing into a failure that has nothing to do with the chart. The same test checks that stop is empty before stopLine, and I add that check to the existing limit test too, beside one that limitReached is true. The reached and unreached cases then state opposite values for the same two fields.

For reuse at the level of the pass, I first make the object as dirty as possible. Five months at 100 dollars and one at 0 reach the limit, and a stopLine call then sets a reason. A real pass would hardly do both, so a comment says why the test does. Two ASSERT lines confirm that the state really is set, because otherwise the checks after the restart could succeed without proving anything.

Then start is called for an exponential count pass, and the months must be empty, limitReached false and stop empty. Three further months at positions 4 to 6 follow. The expected count is 3 and the last x is 6; had the six earlier months survived, the count would be 9. The chart built from this pass must have no upright and no series named "hyperbolic projection". I leave out the name of the exponential series, since I would only be inferring it from the hyperbolic one.

The dialogue test gets the same check through the real path. After twelve hyperbolic months and six exponential ones, files.pass should describe just the second projection: the exponential curve, a count of 6 and a last x of 9, because the well has three points and its projections begin at position 4. If the first projection were still in there, the count would be 18. The number of files written, files.projections, should be 2, and limitReached should be false, since a well that still makes well over a hundred barrels a month at these prices is far above one dollar.

For the display I use unicode and colour but no graphics, so that the graphics flag alone decides. The run gets kTwoProjections without any extra x keys. Its console bytes must equal those of a run without pictures, the terminal must not be in graphics, and the same number of keys must remain. A chart that waited for a key would consume the 1 that chooses the hyperbolic projection, and the byte comparison would show it at once.

Comparing bytes is stricter than comparing the final screen, but the neighbouring test already compares whole runs that way for a picture that is not drawn, so it is the established measure here. The risk is that a harmless extra sequence would also fail it. I accept that, because a chart that is passed over should leave no trace on the device.

The comment at the top of the tests lists what the scripted runs look at, so it has to mention the ChartPass left in Pictures, and feedMonths belongs beside threeMonths there. Nothing outside the tests needs to change: ChartPass, Pictures and ScriptedKeys already expose what I read. The existing checks stay, and the new ones pin down absence where the old ones pin down presence.

@@ -3,8 +3,8 @@
  * scripted runs of the dialogue. The first group gets a plot::Chart from fitsChart or
  * projectionChart and inspects its series, notes and SVG text. The second replays key strings
  * through ChartRun and looks at the bytes sent to the console, the files left in a temporary
- * folder and whether the terminal is in graphics. threeMonths builds by hand the history that
- * kWellToMenu types.
+ * folder, the ChartPass left in Pictures and whether the terminal is in graphics. threeMonths
+ * builds by hand the history that kWellToMenu types, and feedMonths the months of a projection.
  */
 #include "oil/decline_chart.h"
 
@@ -43,6 +43,17 @@
   for (const plot::Series& series : chart.series)
     if (series.name == name) return &series;
   return nullptr;
+}
+
+// Hands the pass one month for each curve position from first to last, with 600 - 10 * x barrels
+// and the same dollars every month.
+void feedMonths(ChartPass& pass, BelkoRecords& records, float first, float last, float dollars) {
+  for (float x = first; x <= last; ++x) {
+    records.projection.curveX = x;
+    records.projection.monthBarrels = 600 - 10 * x;
+    records.projection.monthDollars = dollars;
+    pass.monthRow(records);
+  }
 }
 
 TEST(ChartMonthLabel, CountsMonthsFromTheFirstFigureAsTheScreenNamesThem) {
@@ -99,6 +110,8 @@
     pass.monthRow(records);
   }
   const plot::Chart chart = projectionChart(records, threeMonths(), pass);
+  EXPECT_TRUE(pass.limitReached);
+  EXPECT_TRUE(pass.stop.empty());
   const plot::Series* months = named(chart, "hyperbolic projection");
   ASSERT_NE(months, nullptr);
   EXPECT_EQ(months->points.back().x, 8);
@@ -110,6 +123,51 @@
   EXPECT_EQ(chart.uprights[0].x, 8);
   EXPECT_EQ(chart.uprights[0].label, "economic limit");
   EXPECT_GE(chart.x.high, 8);
+}
+
+TEST(DeclineChart, ALimitPassThatDoesNotReachTheLimitHasAReasonAndNoMark) {
+  BelkoRecords records;
+  records.fit.hyperbolicLnA = 6.9f;
+  records.fit.hyperbolicExponent = -0.4f;
+  ChartPass pass;
+  pass.start(DeclineCurve::Hyperbolic, StoppingRule::EconomicLimit);
+  feedMonths(pass, records, 4, 9, 100);
+  EXPECT_TRUE(pass.stop.empty());
+  pass.stopLine({StopReason::LimitNotReached, kLimitMonths});
+  EXPECT_FALSE(pass.limitReached);
+  EXPECT_FALSE(pass.stop.empty());
+  const plot::Chart chart = projectionChart(records, threeMonths(), pass);
+  EXPECT_TRUE(chart.uprights.empty());
+  const plot::Series* months = named(chart, "hyperbolic projection");
+  ASSERT_NE(months, nullptr);
+  EXPECT_EQ(months->points.back().x, 8);
+  EXPECT_EQ(months->points.back().y, 510);
+}
+
+TEST(DeclineChart, APassStartedAgainShowsNothingOfTheOneBefore) {
+  BelkoRecords records;
+  records.fit.exponentialLnA = 7.1f;
+  records.fit.exponentialRate = -0.22f;
+  ChartPass pass;
+  pass.start(DeclineCurve::Hyperbolic, StoppingRule::EconomicLimit);
+  feedMonths(pass, records, 4, 8, 100);
+  feedMonths(pass, records, 9, 9, 0);
+  ASSERT_TRUE(pass.limitReached);
+  // A real pass would hardly reach its limit and stop early as well; here it does both, so that
+  // start has everything to forget.
+  pass.stopLine({StopReason::BeyondSinglePrecision, 7});
+  ASSERT_FALSE(pass.stop.empty());
+
+  pass.start(DeclineCurve::Exponential, StoppingRule::Count);
+  EXPECT_TRUE(pass.months.empty());
+  EXPECT_FALSE(pass.limitReached);
+  EXPECT_TRUE(pass.stop.empty());
+  feedMonths(pass, records, 4, 6, 100);
+  EXPECT_EQ(pass.months.count(), 3);
+  EXPECT_EQ(pass.months.lastX(), 6);
+  const plot::Chart chart = projectionChart(records, threeMonths(), pass);
+  EXPECT_TRUE(chart.uprights.empty());
+  EXPECT_EQ(named(chart, "hyperbolic projection"), nullptr);
 }
 
 TEST(DeclineChart, ASingleMonthOrACurveWithoutValuesIsSaidAndNothingIsNotANumber) {
@@ -196,6 +254,13 @@
   files.svgFolder = folder.string();
   const ChartRun written(kTwoProjections, &files);
   EXPECT_EQ(written.console.device.bytes, before.console.device.bytes);
+  // One ChartPass serves both projections, so it must end with just the six exponential months, at
+  // curve positions 4 to 9, and none of the twelve hyperbolic ones.
+  EXPECT_EQ(files.projections, 2);
+  EXPECT_EQ(files.pass.curve, DeclineCurve::Exponential);
+  EXPECT_EQ(files.pass.months.count(), 6);
+  EXPECT_EQ(files.pass.months.lastX(), 9);
+  EXPECT_FALSE(files.pass.limitReached);
   for (const char* name : {"W1-projection-1.svg", "W1-projection-2.svg"}) {
     std::ifstream file(folder / name);
     ASSERT_TRUE(file) << name;
@@ -243,5 +308,17 @@
   EXPECT_NE(after.console.row(24).find("Is a print out desired (Y/N)"), std::string::npos) << after.console.screen();
 }
 
+TEST(DeclineChartDialogue, OnADisplayWithoutGraphicsTheChartIsPassedOverAndTakesNoKey) {
+  const ChartRun before(kTwoProjections, nullptr);
+  Pictures chart;
+  chart.onScreen = true;
+  chart.display = {false, true, true};  // unicode and colour, but no graphics screen
+  // The script has no x for a chart, so a chart that waited would swallow an answer.
+  const ChartRun run(kTwoProjections, &chart);
+  EXPECT_FALSE(run.console.terminal.inGraphics());
+  EXPECT_EQ(run.console.keys.remaining(), before.console.keys.remaining());
+  EXPECT_EQ(run.console.device.bytes, before.console.device.bytes);
+}
+
 }  // namespace
 }  // namespace belko
